The buffer size test compares only parses that return all their rows at the end. CSVParser can also hand completed rows to a handler in batches and drop them while it is still reading, and no check here covers how that interacts with the chunk size. A row lost, repeated or split at a hand-over would go unnoticed. For the existing inputs and chunk sizes, the batches followed by the returned rows should give the same rows, flags, delimiter and line ending as a plain parse. The test should also prove that batches really are handed over, and a mismatch should report the batch size.

The test states one property: bufferSize decides how much is read at a time and nothing else. At present it checks that property through parseWith, which sets the buffer size and the delimiter, calls parseData and copies the result into an Outcome. No handler is installed there, so every row stays in the parser's list until the parse returns. Each comparison therefore exercises a row list that only grows.

CSVParser has a second way to deliver rows. With setCompletedRowsHandler, a parse hands over its completed rows whenever they hold at least batchBytes of cell text, then drops them, and it returns only the rows not yet handed over. CSVRows::dropCompletedRows moves the open row's cells to the front and reports how far text offsets have moved. A parser that keeps its place across reads probably has to adjust its own offsets at that moment, and such an adjustment can easily go wrong for just some chunk edges.

The promise to check follows directly from that contract. If I append the rows of every batch in order and then append the returned rows, I must get the rows of a parse without a handler. The quoted-cell flag, the lossy flag, the delimiter and the line ending should not depend on the handler either. Outcome already compares all five fields, so I want the batched parse to produce an Outcome as well, instead of inventing a weaker comparison that looks at rows alone.

That calls for two parse functions that report in the same way. Copying the four accessor calls into a second function would let the two drift apart if Outcome ever gains a field. I move the collecting into outcomeOf, which takes the parser and the finished rows. parseWith then passes it the result of parseData directly. The call is safe because parseData runs while the arguments are evaluated, and outcomeOf reads the flags only in its body, after the parse has finished.

The new parseInBatches creates its own parser, as parseWith does, so no state carries over between calls. Its handler copies the batch's rows with appendRow, counts the batch and returns true, because a false result would end the parse early. The copy is necessary: the views into a CSVRows are valid only until the list changes, and the parser drops the rows after the handler returns. Iterating over a CSVRows visits completed rows only, so cells of a row that is still open do not get into the joined list.

I considered giving the batched parses a test slot of their own. It would need the same input table, the same list of chunk sizes and the same mismatch report, all of which the existing slot already has. An inner loop over batchBytes reuses them as they are. The value 0 selects parseWith there, so the comparison made today remains in place for each input and size. The values 1 and 16 select parseInBatches, and each result is compared with the same reference outcome, whole.

The two batch sizes serve different purposes. With 1, any completed cell text is enough for a hand-over, so the row list is emptied as often as the contract allows. With 16, several short rows have to collect first, so a batch can contain rows completed in different chunks. Larger values would say little about the short inputs, because many of those would never reach the threshold.

The input "a\r\nb" with bufferSize 2 is a good small case. The first read ends between the carriage return and the line feed, so the chunks are "a\r" and "\nb". Today this input is compared only as the complete list (a) (b). With batchBytes 1, the row (a) holds enough text to be handed over, possibly before the line feed has been read. The joined rows must still be (a) (b), with no extra empty row, and the line ending must match the reference. This is why I compare the whole Outcome and not just the cells.

Joining alone leaves a hole. If the handler were never called, the returned rows would be the complete list and every batched comparison would pass without testing anything. The count in parseInBatches exists to close that hole. I do not want to require a hand-over for arbitrary inputs, since some have no cell text or only one row, so the general loop ignores the count and a separate slot checks it on an input built for the purpose.

That input is shortRows, which repeats "ab,c\n" forty times. It is 200 bytes long and contains 120 bytes of cell text. With bufferSize 64, the first chunk completes twelve rows holding 36 bytes of cell text, which is already above a threshold of 16, and there is plenty of input left for further batches. The new slot asks for more than one batch at every size from 2 to 64. I stop at 64 because an input that fits into one read says less about hand-overs between reads, and I would rather not rest the check on how the parser times them within a single chunk. I do not fix an exact count for the same reason.

The same forty rows also go into the input table as "many short rows". The count shows that batches occur on this input, and the table entry shows that their contents join up correctly at every tested chunk size, including the larger ones from 100 upwards. It also gives the batch size of 16 a regular input in which rows have to accumulate before each hand-over.

The mismatch warning has to change along with the loop. Today it names bufferSize and both row lists, which would leave it unclear whether a plain or a batched parse failed. Adding batchBytes identifies the exact combination, with 0 meaning that no handler was installed. The number of parses per input roughly triples, but most inputs are short, so I expect that cost to be acceptable. The comment at the top of the file should also state the wider property, because it is the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // The chunk size decides only how much is read at a time: every bufferSize
-// gives the same rows, flags, delimiter and line ending.
+// gives the same rows, flags, delimiter and line ending, whether the parse
+// returns all its rows at once or hands them over in batches.
 #include "CSVTestSupport.h"
 
 #include <QtTest>
@@ -20,18 +21,41 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// Joins the rows of a finished parse with everything else the parser reports about it.
+Outcome outcomeOf(const CSVParser &parser, CSVRows rows) {
+    return {std::move(rows), parser.foundQuotedCell(), parser.usedLossyConversionWhenSniffingStringEncoding(),
+            parser.delimiter(), parser.endOfLine()};
+}
+
 // A new parser for each call, so no state carries over from one chunk size to the next.
 Outcome parseWith(const std::string &input, std::uint64_t bufferSize, std::uint8_t presetDelimiter) {
     CSVParser parser;
     parser.setBufferSize(bufferSize);
     parser.setDelimiter(presetDelimiter);
-    Outcome outcome;
-    outcome.rows = parser.parseData(input);
-    outcome.foundQuotedCell = parser.foundQuotedCell();
-    outcome.lossy = parser.usedLossyConversionWhenSniffingStringEncoding();
-    outcome.delimiter = parser.delimiter();
-    outcome.endOfLine = parser.endOfLine();
-    return outcome;
+    return outcomeOf(parser, parser.parseData(input));
+}
+
+// Parses with a handler that takes the completed rows in batches. The outcome's rows are those of
+// every batch in order, followed by the rows the parse returned. batchCount receives the number of
+// batches.
+Outcome parseInBatches(const std::string &input, std::uint64_t bufferSize, std::uint8_t presetDelimiter,
+                       std::size_t batchBytes, int &batchCount) {
+    CSVParser parser;
+    parser.setBufferSize(bufferSize);
+    parser.setDelimiter(presetDelimiter);
+    CSVRows joined;
+    // Copies the rows, because the parser drops a batch once the handler returns.
+    const auto append = [&joined](const CSVRows &rows) {
+        for (const auto row : rows) joined.appendRow(row);
+    };
+    batchCount = 0;
+    parser.setCompletedRowsHandler([&](const CSVRows &batch) {
+        append(batch);
+        ++batchCount;
+        return true;
+    }, batchBytes);
+    append(parser.parseData(input));
+    return outcomeOf(parser, std::move(joined));
 }
 
 // Inputs built from the bytes that steer the scanner, so that chunk edges fall
@@ -51,6 +75,13 @@
     // Zero to 39 pieces, so some inputs are only their start.
     const std::size_t count = random() % 40;
     for (std::size_t i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
+    return input;
+}
+
+// Forty rows with three bytes of cell text each, enough for several batches in one parse.
+std::string shortRows() {
+    std::string input;
+    for (int i = 0; i < 40; ++i) input += "ab,c\n";
     return input;
 }
 
@@ -79,6 +110,7 @@
         QTest::newRow("long row") << csvtest::bytes(longRow) << 0;
         QTest::newRow("no candidate for many chunks") << csvtest::bytes(std::string(500, 'n') + "\nx|y") << 0;
         QTest::newRow("long quoted cell") << csvtest::bytes("\"" + std::string(400, ',') + "\"\"\n\"\r\nz") << 0;
+        QTest::newRow("many short rows") << csvtest::bytes(shortRows()) << 0;
         std::string utf16 = "\xFF\xFE";
         // Builds UTF-16LE by hand, with the low byte and then the high byte of each code unit. The
         // emoji becomes two surrogate units.
@@ -106,14 +138,33 @@
         for (std::uint64_t size = 2; size <= 64; ++size) sizes.push_back(size);
         sizes.insert(sizes.end(), {100, 1000, 2049, 4096, 1u << 20});
         for (const std::uint64_t size : sizes) {
-            const Outcome chunked = parseWith(bytes, size, std::uint8_t(presetDelimiter));
-            // The rows are logged before QVERIFY, because a failed QVERIFY shows only the
-            // expression and not what differed.
-            if (!(chunked == whole)) {
-                qWarning() << "bufferSize" << size << csvtest::describe(chunked.rows) << "vs"
-                           << csvtest::describe(whole.rows);
+            // 0 stands for a parse without a handler. Batches of 1 byte empty the row list as often
+            // as possible, and batches of 16 bytes let several short rows collect first.
+            for (const std::size_t batchBytes : {std::size_t(0), std::size_t(1), std::size_t(16)}) {
+                int batchCount = 0;
+                const Outcome chunked =
+                    batchBytes == 0
+                        ? parseWith(bytes, size, std::uint8_t(presetDelimiter))
+                        : parseInBatches(bytes, size, std::uint8_t(presetDelimiter), batchBytes, batchCount);
+                // The rows are logged before QVERIFY, because a failed QVERIFY shows only the
+                // expression and not what differed.
+                if (!(chunked == whole)) {
+                    qWarning() << "bufferSize" << size << "batchBytes" << batchBytes
+                               << csvtest::describe(chunked.rows) << "vs" << csvtest::describe(whole.rows);
+                }
+                QVERIFY(chunked == whole);
             }
-            QVERIFY(chunked == whole);
+        }
+    }
+
+    // The comparison above would also pass if no batch were ever handed over, so this checks that
+    // the handler is called while the input is still being read.
+    void shortRowsAreHandedOverInBatches() {
+        const std::string input = shortRows();
+        for (std::uint64_t size = 2; size <= 64; ++size) {
+            int batchCount = 0;
+            parseInBatches(input, size, std::uint8_t(','), 16, batchCount);
+            QVERIFY(batchCount > 1);
         }
     }
 };
